The structure test writes eight channels with different conversions, but it compares the contents of only some of them. The conversions of the rational and identity channels are not looked at, the linear conversion of the temperature channel is not compared, and the interpolating table is checked only for its type. The conversions are also checked only through the independent checker, not through the library's own loading. I want the name, place, size and complete conversion of all eight channels compared, by both readers. The table test should likewise confirm both table types and every stored pair value.

The structure test is the one place where a whole data group is built in the style of the conversion and then read back, so it is where a wrong conversion should show up. Its final checks pick single facts out of the checker's summary. They take the channels at indexes 0, 1, 2, 4, 6 and 7, and from each of them they compare only a few properties.

The channels at indexes 3 and 5, the rational one and the identity one, are never taken out of the array. The temperature channel has its name, unit, offset, bit count, flags and range compared, but not its conversion. The interpolating table at index 6 is compared only by type. So a rational conversion with its parameters shifted by one would satisfy all these checks, although it scales the signal wrongly.

The cause is the shape of the checks rather than a single forgotten line. Each property is a separate expectation on a separately named JSON object, so covering a channel in full costs many lines. I want the expected content to be data: one entry per channel with its name, byte offset, bit count, conversion type, values and reference texts. A missing channel or property is then easy to notice.

There is a second gap. The conversions are judged only through the checker's summary, whereas the library can also load the blocks of a finished file as objects. MDF4File offers loadAs, loadLinkedAs and walkChain for this, and M4CCBlock has getValue. If loading lost a value or a reference, the conversion checks in this test would not notice. With the expectations held in a list, the second reader can use the same list.

I considered adding more single expectations in the present style. That would cover the rational and identity channels, but the library's reading would need a second copy of every number, and the two copies could drift apart. I also considered converting both readings into a common structure and comparing those. For the checker that would weaken something: QJsonValue::toDouble() turns a null into 0.0, so a null among the values would pass as a zero. I therefore keep comparing QJsonArray objects there, as the present checks do, and build the expected array from the list.

The conversion type needs similar care. The present check of the empty table uses toInt(), which gives 0 for a missing value, and 0 is also the type of the identity conversion. With a default of -1, a summary without a type no longer passes as an identity.

For the rational and formula conversions I take the expected type from a freshly constructed M4CCRational and M4CCFormula. This states that the type the class sets is the type that reaches the file, and it keeps unexplained numbers out of the list. The other entries use the library's CC_TYPE constants.

The library's reading starts from the channel group. I note the group's position before the file is closed, because the group belongs to the open file's block chain and I do not want to rely on the pointer after close(). A second MDF4File then opens the path for reading, loads the group at that position and walks its channel chain. The walk compares a channel only while the list still has an entry for it, and the total is compared afterwards, so one channel too many gives a failure rather than an access beyond the vector.

For each loaded channel, the number of values and the number of links are asserted before the loops that compare them. A count that is too small therefore stops the comparison of that channel instead of producing a series of misleading mismatches. References are the links behind the M4_CC_LINKS base links, and each must load as a text block. The record fields are cast to plain integers before they reach the macros, because the macros bind references and the record structures are probably packed.

Take the rational channel as an example. Its expected values are 0, 0, 0, 0, 1, 0. If the file held 0, 0, 0, 1, 0, 0 instead, the present lines would report nothing, since they never read index 3 of the channel array. With the list, the checker's array differs from the expected one, and the library's reading differs at the values with indexes 3 and 4. Both failures carry the channel's name through SCOPED_TRACE.

The table test has a smaller gap of the same kind. For the value table it reads one double, at index 3, and expects 20. If the first pair were stored as 10, 0 instead of 0, 10, index 3 would still hold 20 and the test would pass. Comparing all six values makes it fail at the values with indexes 0 and 1. The stored types of the two tables are not compared there either. This matters for the value table in particular, because an M4CCN2N is an identity conversion until its first pair is added.

No existing expectation may get lost in the rewrite. The temperature channel's name, offset and bit count, the master's bit count and values, the gear's values and texts, the formula text, the type of the interpolating table and the empty table's type and value count all move into the list. The master's channel type, the temperature's unit, flags and range, and the gear's missing unit do not fit the list, so they stay as separate checks. I leave the unit out of the list because only some of the channels have an expectation for it.

Two comments have to follow. The one at setDataBytes() tells the reader to change the widths and the offsets together, and the expected list now holds the offsets and sizes as well, so it has to be named there. The introduction at the top of the file says that the last test compares what a reader gets back, and it should now say that the checker and the library's own loading are both held to one list.

What the tests should pin down is the stored content of each conversion: its type, the exact number and order of its values, and the exact number and order of its texts. The entries must come back in the order they were added, with the default text last, and a table without pairs must come back as an identity without values. The doubles can be compared exactly, since they are stored as doubles, and the present check of 0.000001 already relies on this surviving the checker's summary.

@@ -3,7 +3,8 @@
  * small tests compare block lengths, counts and links with the raw bytes, or provoke refused
  * claims and failed invariants. The last test builds a group top down, with writeChannel() adding
  * the channels and a callback supplying the conversion of each, then streams 1000 records and
- * compares what a reader gets back. Order matters throughout: a table must claim its final size
+ * holds what the independent checker and the library's own loading get back against one list of
+ * expected channels. Order matters throughout: a table must claim its final size
  * while it is the last block, before its texts are placed behind it, and a block changed after it
  * was saved must be written again.
  */
@@ -53,6 +54,59 @@
     // Linking saves a conversion that has no place yet and stores its position, so cc may be a
     // local of the callback. Whatever is changed in cc after this call needs another write.
     EXPECT_TRUE(cn.setLink(cc, CN_CC_CONVERSION));
+}
+
+// One channel with its complete conversion, as every reader of the file must give it back.
+struct ExpectedChannel {
+    QString name;
+    uint32_t byteOffset;
+    uint32_t bits;
+    int ccType;
+    std::vector<double> values;
+    QStringList refs;
+};
+
+// Compares a channel in the summary of the independent checker.
+void expectReported(const QJsonObject& channel, const ExpectedChannel& e)
+{
+    SCOPED_TRACE("reported channel " + e.name.toStdString());
+    EXPECT_EQ(channel.value(QStringLiteral("name")).toString(), e.name);
+    EXPECT_EQ(channel.value(QStringLiteral("byte_offset")).toInt(-1), static_cast<int>(e.byteOffset));
+    EXPECT_EQ(channel.value(QStringLiteral("bit_count")).toInt(-1), static_cast<int>(e.bits));
+    const QJsonObject cc = channel.value(QStringLiteral("conversion")).toObject();
+    // Without the -1 a missing type would pass as the identity, whose type is 0.
+    EXPECT_EQ(cc.value(QStringLiteral("type")).toInt(-1), e.ccType);
+    QJsonArray values;
+    for (double v : e.values)
+        values.append(v);
+    EXPECT_EQ(cc.value(QStringLiteral("values")).toArray(), values);
+    EXPECT_EQ(cc.value(QStringLiteral("refs")).toArray(), QJsonArray::fromStringList(e.refs));
+}
+
+// Compares a channel loaded by the library, following its links to the name, the conversion and the texts.
+void expectLoads(MDF4File& file, const M4CNBlock& cn, const ExpectedChannel& e)
+{
+    SCOPED_TRACE("loaded channel " + e.name.toStdString());
+    const std::unique_ptr<M4TXBlock> name = file.loadLinkedAs<M4TXBlock>(cn, CN_TX_NAME);
+    ASSERT_TRUE(name != nullptr);
+    EXPECT_EQ(name->getText(), e.name);
+    EXPECT_EQ(static_cast<uint32_t>(cn.cn_byte_offset), e.byteOffset);
+    EXPECT_EQ(static_cast<uint32_t>(cn.cn_bit_count), e.bits);
+    const std::unique_ptr<M4CCBlock> cc = file.loadLinkedAs<M4CCBlock>(cn, CN_CC_CONVERSION);
+    ASSERT_TRUE(cc != nullptr);
+    EXPECT_EQ(static_cast<int>(cc->cc_type), e.ccType);
+    const uint32_t valueCount = static_cast<uint32_t>(e.values.size());
+    ASSERT_EQ(cc->getVar().getCount(), valueCount);
+    for (uint32_t i = 0; i < valueCount; ++i)
+        EXPECT_EQ(cc->getValue(i), e.values[i]) << "value " << i;
+    // The references are the links behind the base links.
+    const uint32_t refCount = static_cast<uint32_t>(e.refs.size());
+    ASSERT_EQ(cc->getLinkCount(), M4_CC_LINKS + refCount);
+    for (uint32_t i = 0; i < refCount; ++i) {
+        const std::unique_ptr<M4TXBlock> text = file.loadLinkedAs<M4TXBlock>(*cc, M4_CC_LINKS + i);
+        ASSERT_TRUE(text != nullptr) << "reference " << i;
+        EXPECT_EQ(text->getText(), e.refs.at(static_cast<int>(i)));
+    }
 }
 
 TEST(M4CCBlock, LengthsOfTheConversionTypes)
@@ -130,6 +184,7 @@
     const QByteArray b = readAll(path);
     const qint64 p = static_cast<qint64>(n2t.getPosition());
     EXPECT_EQ(hdrLen(b, p), 136u);
+    EXPECT_EQ(u8(b, rec(b, p)), CC_TYPE_N2T);
     EXPECT_EQ(hdrLinks(b, p), 8u);
     EXPECT_EQ(u16(b, rec(b, p) + 4), 4u); // cc_ref_count
     EXPECT_EQ(u16(b, rec(b, p) + 6), 3u); // cc_val_count
@@ -143,9 +198,12 @@
     EXPECT_EQ(hdrLen(b, q), 128u);
     EXPECT_EQ(hdrLinks(b, q), 4u);
     EXPECT_EQ(u16(b, rec(b, q) + 6), 6u);
-    // Pairs are stored interleaved as 0, 10, 100, 20, 200, 25, so index 3 is the result of the
-    // second pair.
-    EXPECT_EQ(at<double>(b, rec(b, q) + 24 + 8 * 3), 20.0);
+    // An empty table is an identity conversion; the first pair gave it the type of a table.
+    EXPECT_EQ(u8(b, rec(b, q)), CC_TYPE_N2N);
+    // Pairs are stored interleaved, each key followed by its result.
+    const double pairs[] = {0.0, 10.0, 100.0, 20.0, 200.0, 25.0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(at<double>(b, rec(b, q) + 24 + 8 * i), pairs[i]) << "value " << i;
 }
 
 TEST(M4CCBlock, ClaimingIsRefusedBehindLaterBlocks)
@@ -211,7 +269,8 @@
     cgNew->cg_record_id = 1;
     // The terms are the byte widths of the eight channels in the order they are added below; their
     // running sums 0, 8, 12, 13, 15, 23, 24 and 28 are the byte offsets passed to writeChannel().
-    // Change both together.
+    // Change both together, and with them the offsets and sizes in the list of expected channels
+    // at the end.
     cgNew->setDataBytes(8 + 4 + 1 + 2 + 8 + 1 + 4 + 4);
     M4CGBlock* cg = dg->addCG(std::move(cgNew));
     dg->write(true, true);
@@ -314,6 +373,8 @@
     EXPECT_TRUE(stream->close(true));
     stream->release();
     stream.reset();
+    // Noted while the file is open; the library's reading below starts from this group.
+    const uint64_t cgPosition = cg->getPosition();
     file.getHD().write(true, true);
     ASSERT_EQ(file.close(), 0);
 
@@ -325,31 +386,45 @@
     EXPECT_EQ(cgRead.value(QStringLiteral("cycle_count")).toInt(), 1000);
     const QJsonArray channels = cgRead.value(QStringLiteral("channels")).toArray();
     ASSERT_EQ(channels.size(), 8);
+    const std::vector<ExpectedChannel> expected = {
+        {QStringLiteral("Timestamp"), 0, 64, CC_TYPE_LINEAR, {0.0, 0.000001}, {}},
+        {QStringLiteral("Temperatur \u00b0C"), 8, 32, CC_TYPE_LINEAR, {-40.0, 0.1}, {}},
+        // Entries come back in the order they were added, not sorted by value, and the default is
+        // the last reference.
+        {QStringLiteral("Gear"), 12, 8, CC_TYPE_N2T, {1.0, 0.0}, {"ON", "OFF", "TBD"}},
+        {QStringLiteral("Rational"), 13, 16, M4CCRational().cc_type, {0.0, 0.0, 0.0, 0.0, 1.0, 0.0}, {}},
+        {QStringLiteral("Formula"), 15, 64, M4CCFormula().cc_type, {}, {"X*2+1"}},
+        {QStringLiteral("Identity"), 23, 8, CC_TYPE_IDENTITY, {}, {}},
+        {QStringLiteral("Table"), 24, 32, CC_TYPE_N2N_INTERPOL, {0.0, 10.0, 100.0, 20.0}, {}},
+        // A table without entries.
+        {QStringLiteral("Raw"), 28, 32, CC_TYPE_IDENTITY, {}, {}},
+    };
+    for (int i = 0; i < 8; ++i)
+        expectReported(channels.at(i).toObject(), expected[static_cast<size_t>(i)]);
+    // What only some of the channels have.
     const QJsonObject master = channels.at(0).toObject(), temperature = channels.at(1).toObject(),
-                      gear = channels.at(2).toObject(), formula = channels.at(4).toObject();
+                      gear = channels.at(2).toObject();
     EXPECT_EQ(master.value(QStringLiteral("type")).toInt(), 2);
-    EXPECT_EQ(master.value(QStringLiteral("bit_count")).toInt(), 64);
-    EXPECT_EQ(master.value(QStringLiteral("conversion")).toObject().value(QStringLiteral("values")).toArray(),
-              QJsonArray({0.0, 0.000001}));
-    EXPECT_EQ(temperature.value(QStringLiteral("name")).toString(), QStringLiteral("Temperatur \u00b0C"));
     EXPECT_EQ(temperature.value(QStringLiteral("unit")).toString(), QStringLiteral("\u00b0C"));
-    EXPECT_EQ(temperature.value(QStringLiteral("byte_offset")).toInt(), 8);
-    EXPECT_EQ(temperature.value(QStringLiteral("bit_count")).toInt(), 32);
     EXPECT_EQ(temperature.value(QStringLiteral("flags")).toInt(), 8);
     EXPECT_EQ(temperature.value(QStringLiteral("range")).toArray(), QJsonArray({0.0, 100.0}));
-    const QJsonObject gearCC = gear.value(QStringLiteral("conversion")).toObject();
     EXPECT_TRUE(gear.value(QStringLiteral("unit")).isNull());
-    // Entries come back in the order they were added, not sorted by value, and the default is the
-    // last reference.
-    EXPECT_EQ(gearCC.value(QStringLiteral("values")).toArray(), QJsonArray({1.0, 0.0}));
-    EXPECT_EQ(gearCC.value(QStringLiteral("refs")).toArray(), QJsonArray({"ON", "OFF", "TBD"}));
-    EXPECT_EQ(formula.value(QStringLiteral("conversion")).toObject().value(QStringLiteral("refs")).toArray(),
-              QJsonArray({"X*2+1"}));
-    const QJsonObject table = channels.at(6).toObject().value(QStringLiteral("conversion")).toObject(),
-                      emptyTable = channels.at(7).toObject().value(QStringLiteral("conversion")).toObject();
-    EXPECT_EQ(table.value(QStringLiteral("type")).toInt(), CC_TYPE_N2N_INTERPOL);
-    EXPECT_EQ(emptyTable.value(QStringLiteral("type")).toInt(), CC_TYPE_IDENTITY) << "a table without entries";
-    EXPECT_EQ(emptyTable.value(QStringLiteral("values")).toArray().size(), 0);
+
+    // The library must load the same channels from the finished file.
+    MDF4File reader;
+    ASSERT_TRUE(reader.open(path, false));
+    const std::unique_ptr<M4CGBlock> loaded = reader.loadAs<M4CGBlock>(cgPosition);
+    ASSERT_TRUE(loaded != nullptr);
+    size_t count = 0;
+    const bool walked =
+        reader.walkChain(loaded->getLink(CG_CN_FIRST), M4ID_CN, [&](std::unique_ptr<m4Block>& block) {
+            if (count < expected.size())
+                expectLoads(reader, static_cast<const M4CNBlock&>(*block), expected[count]);
+            ++count;
+            return true;
+        });
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(count, expected.size());
 }
 
 } // namespace
